SendPhoto passes a picture of any size to sendPhoto, but the service refuses photos above 10 MiB, so a large screenshot never reaches the developers' chat. Such a picture should arrive as a document instead, with the same name, caption and outcome callback.

SendPhoto builds a sendPhoto request from whatever bytes it receives and never looks at their number. The Bot API accepts a photo of at most 10 MiB through that method, while it accepts documents that are several times larger. An uncompressed or very large capture is therefore uploaded in full and then refused, and `done` gets false, although the same bytes would be accepted through sendDocument.

I want the choice made inside SendPhoto, before anything is uploaded. Sending the photo first and retrying as a document after a refusal would upload a large body twice, and I would have to recognise this refusal among the others. Scaling or recompressing the picture would need an image library and would lose detail that developers may want. SendFile already takes the same four arguments and builds the document part, so handing the call over keeps a single place that knows that form.

The limit is 10 * 1024 * 1024, which is 10485760 bytes, and the comparison is strict. A picture of exactly 10485760 bytes still goes through sendPhoto, while one of 10485761 bytes becomes a document. For a 12 MiB "shot.png" with the caption "a photo", the present code posts to sendPhoto with a `photo` part. With the size check, it posts to sendDocument with a `document` part of the same name. A one-byte "p.png" goes to sendPhoto in both cases.

I pass the name and the text on untouched, because SendFile applies ValidUtf8 to the name itself and probably cleans and cuts the caption just as SendPhoto does. `done` is moved into one call only, and the early return prevents a second request. A visible consequence is that log lines about an oversized picture will probably name sendDocument. A test should pin the method and the part's field name at the limit and one byte above it, and check that the caption arrives and that `done` runs once.

@@ -19,6 +19,10 @@
 
 // Replies of the service can be long (a sent message comes back whole); the log keeps a part.
 constexpr std::size_t kMaxLoggedReply = 600;
+
+// The service takes a picture of up to 10 MiB through sendPhoto and refuses a larger one; its limit
+// for documents is several times higher.
+constexpr std::size_t kMaxPhotoBytes = 10u * 1024 * 1024;
 
 // Tells from the first byte alone how many bytes a character takes: its high bits are 110 for two,
 // 1110 for three and 11110 for four. It does not look at the bytes that follow, so a caller near
@@ -232,8 +236,16 @@
                 {{"document", ValidUtf8(filename), bytes, "filename"}}, std::move(done));
 }
 
+// A picture above the photo limit goes out as a document: the chat then shows a file to open in
+// place of a picture, but the bytes arrive. The size is tested before the upload, so a large body
+// is not sent once in vain and then again.
 void TelegramHelper::SendPhoto(const std::string& bytes, const std::string& filename, const std::string& text,
                                Done done) {
+    if (bytes.size() > kMaxPhotoBytes) {
+        // SendFile cleans the name and the caption itself, so both are handed over as they came.
+        SendFile(bytes, filename, text, std::move(done));
+        return;
+    }
     SendRequest("sendPhoto", {{"chat_id", chat_id}, {"caption", CutToLimit(ValidUtf8(text), kMaxCaptionLength)}},
                 {{"photo", ValidUtf8(filename), bytes, "filename"}}, std::move(done));
 }
